The batch test for network failures checks only how many requests arrive and how the input ends. An engine that retries without any pause, or always after the same pause, would pass. Extend the test so that it also checks the pause before each retry, both as reported to the progress callback and as seen by the server, and that this pause keeps doubling over three retries.

The table in NetworkFailuresAreRetriedThenReportedByKind scripts a number of broken answers before the page and then checks the final status and the request count through Hits. That settles how often the engine retries, but says nothing about when. The engine promises a short pause before the first retry, doubling for each further one, and it announces each pause as a kRetrying progress event with its length in waitSeconds. These checks read neither promise, although retrying without a pause is exactly what a struggling service should not have to bear.

Each row therefore gets the list of pauses it expects, next to its request count. The run already collects its progress events, so I gather waitSeconds from those of kind kRetrying and compare the whole list. One comparison covers the number of pauses, their order and their lengths. A separate test would have to script the same broken answers again, so extending this table is the smaller step. I set retryPauseSeconds to 0.02 in the test itself, so that the expected values can be read beside the setting they follow from.

An announcement alone does not prove that the engine waits. The server's arrival times do, so I also require the gap between two successive requests of a row to be at least the pause between them. Arrivals covers the rows run so far, and the current row's requests are the last c.hits of them, so the comparison starts from there. I check only a lower bound, because a loaded machine can stretch a gap but cannot make it shorter than a real wait.

Take the row with two failures and two retries. Today it passes when the status is kOk and three requests arrive, even if they come back to back. With the new checks it also needs the announced pauses 0.02 and 0.04, and gaps at least that long. Two pauses cannot tell doubling from adding 0.02 each time, however, since both give 0.04 second. I therefore add a row with three failures and three retries: doubling gives 0.02, 0.04 and 0.08, while adding would end at 0.06. That row expects four requests and the status kOk.

The rows that give up matter as well. With one retry and two failures there must be a single pause of 0.02, and none after the last failure, because no request follows it. With no retries the list is empty and the gap loop does not run. Comparing the doubles exactly is safe here, since doubling a double loses no precision and 0.04 and 0.08 are the doubled values of 0.02. The pauses add only a fraction of a second to the test, and the existing checks on status, request count and summary stay as they are.

@@ -194,8 +194,9 @@
   EXPECT_EQ(waits, 2u);
 }
 
-// A network failure is tried again up to `retries` times; an input that
-// still fails gets a transient record naming the kind of failure.
+// A network failure is tried again up to `retries` times, each time after
+// a pause that doubles and is announced; an input that still fails gets a
+// transient record naming the kind of failure.
 TEST_F(BatchTest, NetworkFailuresAreRetriedThenReportedByKind) {
   struct Case {
     const char* name;
@@ -203,12 +204,15 @@
     int failures;  // answers that break before the page comes
     LookupStatus want;
     std::size_t hits;
+    std::vector<double> pauses;  // seconds before each further try
   };
   const Case cases[] = {
-      {"two failures, two retries", 2, 2, LookupStatus::kOk, 3},
-      {"two failures, one retry", 1, 2, LookupStatus::kNetworkFailure, 2},
-      {"no retries", 0, 1, LookupStatus::kNetworkFailure, 1},
-  };
+      {"three failures, three retries", 3, 3, LookupStatus::kOk, 4, {0.02, 0.04, 0.08}},
+      {"two failures, two retries", 2, 2, LookupStatus::kOk, 3, {0.02, 0.04}},
+      {"two failures, one retry", 1, 2, LookupStatus::kNetworkFailure, 2, {0.02}},
+      {"no retries", 0, 1, LookupStatus::kNetworkFailure, 1, {}},
+  };
+  options_.retryPauseSeconds = 0.02;
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +225,19 @@
     ASSERT_EQ(ran.records.size(), 1u);
     EXPECT_EQ(ran.records[0].status, c.want);
     EXPECT_EQ(Hits("/s/" + name), c.hits);
+    std::vector<double> pauses;
+    for (const BatchProgress& p : ran.progress) {
+      if (p.kind == BatchProgress::Kind::kRetrying) pauses.push_back(p.waitSeconds);
+    }
+    EXPECT_EQ(pauses, c.pauses);
+    // The server sees each pause too; this row's requests are the last ones.
+    const auto times = Arrivals();
+    ASSERT_GE(times.size(), c.hits);
+    const std::size_t first = times.size() - c.hits;
+    for (std::size_t i = 0; i < c.pauses.size(); ++i) {
+      const auto gap = times[first + i + 1] - times[first + i];
+      EXPECT_GE(std::chrono::duration<double>(gap).count(), c.pauses[i]) << i;
+    }
     EXPECT_EQ(ran.summary.fetched, 1u);
     EXPECT_EQ(ran.summary.transient, c.want == LookupStatus::kOk ? 0u : 1u);
     if (c.want != LookupStatus::kOk) {
